The curved letters in StrokeText do not fit their boxes. With a heavy stroke, S and the bowl of P stick out at the sides and eat into the spacing, while G comes out shorter than the straight letters beside it. The logo and its caption are set in exactly such strokes, so G and S sit unevenly in "GAMES". G, P and S should fill the width and height left for them at normal stroke weights, with an even line width and round ends. Measured widths and letter advances must stay the same; the pictures will change slightly.

StrokeText shrinks each letter's box by r, half the stroke width, on every side and hands the result to Letter. The idea is that a centre line on the edge of the shrunk box gives a stroke that just touches the edge of the full box. That works only if Letter keeps its centre lines inside the box it receives. The straight letters do, because Line places its ends with P in fractions of w and h. The curved parts of P, G and S do not follow that rule.

The cause is Arc, which takes a single radius and can only follow a circle. A circle cannot match a box whose width and height shrink by the same absolute amount, because that changes the proportions. P takes its radius from the height alone, as 0.26 * h, and S uses h / 4. G takes the smaller of w and h and halves it. So S and P can be too wide for their box, and G can be too short for it.

Take an S with w = 22, h = 53 and r = 5.5, which is close to what the logo's letter size gives. The radius is 13.25, so the circles are 26.5 wide in a box of 22, and the centre line passes each side by 2.25 pixels. With a P of w = 24 and the same height, the bowl ends at 12 + 13.78 = 25.78, which is 1.78 past the right edge. The stroke's own radius comes on top of that, but the box was already shrunk to allow for it.

G fails the other way. With w = 44 and h = 53 the radius is 22, so the arc is 44 high and stops 4.5 pixels short at both top and bottom. An M in the same word runs its uprights from v = 0 to v = 1, the full height, so the G looks small beside it. In the caption "GAMES", set at height 22 with stroke 4, the two letters stand close enough for this to show.

I considered changing the numbers and keeping Arc. Clamping the radius of S to w / 2 would stop it sticking out, but two smaller circles would no longer fill the height or meet in the middle. Making the letters wider would fix S and P at one stroke weight only. It would also change StrokeTextWidth, which the logo code uses to place a line after the caption, so the advances have to stay as they are.

What these letters need is an arc with two radii, one from the width and one from the height. Stretching a finished circular stroke would give that, but it would also stretch the line, making it thicker in one direction than in the other. Instead I stretch only the centre line and then draw along it with a constant radius. Capsule already does this for a straight piece, so a chain of short capsules follows the curve with an even width. Adjacent pieces share an end point, which closes the joints, and the outer two supply the round ends.

Bend does this and joins the pieces with UnionAll, so a curve comes back as one Shape. That lets P, G and S keep returning a short list of strokes, as before. Inside Letter, Curve is the counterpart of Line: it takes its centre through P and its radii as fractions of w and h. A radius of 0.5 in the u direction then reaches the sides of the box whatever the stroke weight is. Curve takes degrees, and the conversion with kDeg moves into Bend.

The number of pieces has to follow the size, since the same code draws both large letters and a small caption. A chord across an angle a leaves a circle of radius R by R * (1 - cos(a / 2)) at most. An ellipse is a stretched circle, so the larger of its radii gives a safe bound. I allow 0.05 pixels, which should be invisible after antialiasing. A radius of 26.5 over 315 degrees then takes 45 pieces, and a radius of 4.5 over 250 degrees takes 15.

That formula needs care for very small letters. If both radii were below 0.05, the argument of acos could fall below zero and eventually below -1. Including kBendError in the maximum keeps the argument at zero or above, so one piece spans at most 180 degrees. The count is also at least one, so the loop always produces a stroke to join.

With the new geometry, the S above gets radii of 11 and 13.25. Its upper arc touches the left edge, its lower arc touches the right edge, and they still meet at the middle of the box. The bowl of P gets 12 and 13.78, so it ends at 24, exactly at the right edge, and still meets both bars at u = 0.5. G gets 22 and 26.5, so it reaches both the top and the bottom. Its bar stays where it is, because the arc still begins at the right edge at half height.

Angles deserve a comment, because on an ellipse they no longer measure a true direction from the centre. They are applied to the unit circle before it is stretched. Multiples of 90 degrees still land on the outermost points, which is where P and S join their other strokes. The open end of G at 315 degrees lands at about 0.85 of the width and 0.15 of the height, so the opening becomes taller along with the letter. I think that suits the letter better than a fixed direction would.

The cost is more distance evaluations per pixel, since one arc becomes a few dozen capsules. For a tool that draws a handful of words into pictures, that is probably acceptable. I leave Advance and the pen movement alone, so positions and measured widths do not change. The logo's pixels do change wherever G, P or S appears, which is the point of the work. If a stored reference picture exists, it has to be regenerated, and that still needs checking.

A test should sample the distance function rather than compare whole pictures. For "S" at the origin with height 64 and stroke 11, a point one pixel left of the box at y = 18.75 is inside the shape today and must be outside afterwards. For "G" at the same size, a point two pixels below the top, at the letter's horizontal centre, is outside today and must be inside. A similar point just past the right edge covers the bowl of P. StrokeTextWidth should return the same numbers as before for those strings.

@@ -2,12 +2,15 @@
  * Lays out capital letters as groups of round-ended strokes and merges them into one shape.
  * StrokeText moves a pen from left to right. For each letter it gets the width from Advance,
  * shrinks that box by half the stroke width on every side, and has Letter build the strokes inside
- * it. The pen then moves on by the full width plus the tracking. StrokeTextWidth adds up the same
+ * it. Straight strokes are single capsules. The curves of G, P and S are arcs of ellipses, which
+ * take one radius from the box's width and one from its height, so they fit it at any proportions.
+ * The pen then moves on by the full width plus the tracking. StrokeTextWidth adds up the same
  * advances, so measuring a word and drawing it agree.
  */
 #include "stroke_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDeg = kPi / 180;
+// How far, in pixels, the straight pieces of a bend may stray from the true curve.
+constexpr float kBendError = 0.05f;
 
 // Width of a letter as a fraction of its height.
 float Advance(char c) {
@@ -40,12 +45,41 @@
   }
 }
 
-// One letter in a box of width w and height h at (x, y).
+// A round-ended stroke of radius r along an arc of the ellipse with centre c and radii rx and ry.
+// Angles are in degrees, 0 = +x, and turn clockwise on screen. They are taken on the unit circle
+// before it is stretched to the radii, so multiples of 90 land on the ellipse's outermost points.
+Shape Bend(Point c, float rx, float ry, float from, float to, float r) {
+  auto At = [&](float degrees) {
+    return Point{c.x + rx * std::cos(degrees * kDeg), c.y + ry * std::sin(degrees * kDeg)};
+  };
+  // A chord over the angle a strays from a circle of radius R by R * (1 - cos(a / 2)), and from an
+  // ellipse by no more than that for its larger radius. With kBendError as the smallest radius,
+  // the argument of acos never drops below 0.
+  float radius = std::max({rx, ry, kBendError});
+  float step = 2 * std::acos(1 - kBendError / radius) / kDeg;
+  int count = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+  std::vector<Shape> pieces;
+  pieces.reserve(count);
+  Point last = At(from);
+  for (int i = 1; i <= count; ++i) {
+    Point next = At(from + (to - from) * i / count);
+    pieces.push_back(Capsule(last, next, r));
+    last = next;
+  }
+  return UnionAll(std::move(pieces));
+}
+
+// One letter in a box of width w and height h at (x, y). The centre lines of the strokes stay
+// inside this box, so the strokes themselves reach at most r beyond it.
 std::vector<Shape> Letter(char c, float x, float y, float w, float h, float r) {
   // P maps unit coordinates to the box: (0.5, 1) is the bottom middle, (x + w/2, y + h).
   auto P = [&](float u, float v) { return Point{x + u * w, y + v * h}; };
   auto Line = [&](float u0, float v0, float u1, float v1) {
     return Capsule(P(u0, v0), P(u1, v1), r);
+  };
+  // An arc around P(u, v), with its radii as fractions of w and h and its angles in degrees.
+  auto Curve = [&](float u, float v, float ru, float rv, float from, float to) {
+    return Bend(P(u, v), ru * w, rv * h, from, to, r);
   };
   switch (c) {
     case 'O':
@@ -55,33 +89,29 @@
       return {Line(0, 0, 1, 1), Line(1, 0, 0, 1)};
     case 'A':
       return {Line(0, 1, 0.5f, 0), Line(0.5f, 0, 1, 1), Line(0.22f, 0.64f, 0.78f, 0.64f)};
-    case 'P': {
-      // The bowl's radius is 0.26 h, so it spans 0.52 h from the top and meets the middle bar at v
-      // = 0.52, at the bars' right end u = 0.5.
-      float br = 0.26f * h;
+    case 'P':
+      // The bowl is half an ellipse. It spans 0.52 h from the top, so it meets both bars at their
+      // right end u = 0.5, and its other radius of 0.5 w takes it to the right edge of the box.
       return {Line(0, 0, 0, 1), Line(0, 0, 0.5f, 0), Line(0, 0.52f, 0.5f, 0.52f),
-              Arc(x + 0.5f * w, y + br, br, -90 * kDeg, 90 * kDeg, 2 * r)};
-    }
+              Curve(0.5f, 0.26f, 0.5f, 0.26f, -90, 90)};
     case 'L':
       return {Line(0, 0, 0, 1), Line(0, 1, 1, 1)};
     case 'Y':
       return {Line(0, 0, 0.5f, 0.5f), Line(1, 0, 0.5f, 0.5f), Line(0.5f, 0.5f, 0.5f, 1)};
-    case 'G': {
-      float rad = std::min(w, h) / 2;
+    case 'G':
+      // The arc follows the same ellipse as O, so both letters have the full height. It runs from
+      // the right edge, level with the bar, round the bottom and left to the upper right.
       // The bar stops r short of the right edge (1 - r/w), so its round cap stays inside the box.
-      return {Arc(x + w / 2, y + h / 2, rad, 0, 315 * kDeg, 2 * r),
-              Line(0.55f, 0.5f, 1 - r / w, 0.5f)};
-    }
+      return {Curve(0.5f, 0.5f, 0.5f, 0.5f, 0, 315), Line(0.55f, 0.5f, 1 - r / w, 0.5f)};
     case 'M':
       return {Line(0, 1, 0, 0), Line(0, 0, 0.5f, 0.62f), Line(0.5f, 0.62f, 1, 0), Line(1, 0, 1, 1)};
     case 'E':
       return {Line(0, 0, 0, 1), Line(0, 0, 1, 0), Line(0, 0.5f, 0.8f, 0.5f), Line(0, 1, 1, 1)};
-    case 'S': {
-      // Two stacked arcs of radius h/4, centred at h/4 and 3h/4, fill the height exactly.
-      float rad = h / 4;
-      return {Arc(x + w / 2, y + rad, rad, 90 * kDeg, 340 * kDeg, 2 * r),
-              Arc(x + w / 2, y + 3 * rad, rad, -90 * kDeg, 160 * kDeg, 2 * r)};
-    }
+    case 'S':
+      // Two stacked arcs with radii w/2 and h/4, centred at h/4 and 3h/4, fill the box exactly.
+      // They join in its middle, where both run level.
+      return {Curve(0.5f, 0.25f, 0.5f, 0.25f, 90, 340),
+              Curve(0.5f, 0.75f, 0.5f, 0.25f, -90, 160)};
     default:
       // Space and unknown letters give no shapes.
       return {};
@@ -104,7 +134,8 @@
   float r = stroke / 2;
   for (char c : text) {
     float w = Advance(c) * height;
-    // Strokes are centred on the letter's outline: keep them inside the box.
+    // Strokes are centred on the letter's outline: keep them inside the box. Letter holds the
+    // centre lines within the box it is given, so shrinking that by r leaves room for the stroke.
     for (Shape& s : Letter(c, x + r, y + r, w - 2 * r, height - 2 * r, r))
       strokes.push_back(std::move(s));
     // The pen advances by the full width w, not by the shrunk box.
